/admin/profile can only set a counter to a fixed value. A walk that wants to give a player 500 more coins must first find out the current amount, and setting one type of the play records drops the other types. Let the request carry "add", alone or beside "set", with differences (also negative) for amounts and record counters. Types, limits, ids and flags stay settable only. Refuse a key named in both, and any sum outside the key's range, changing nothing. Answer the resulting values under "now", and mention "add" in the usage message. Requests with only "set" behave as before.

AdminProfile understands one form of request today: an object under "set" whose values replace what the player holds. Without it the request is refused with the text that starts "profile takes". A caller who thinks in differences, such as "500 more coins" or "one more win", has no way to say so. It has to learn the current value by another route, do the arithmetic itself and send the result, and anything the player earns in between is overwritten.

The play records make this worse. The write pass stores "records" whole, and its comment says that sending only "1" drops the counters under "2" and "3". To raise a single counter, the caller must send the complete records of all three types, which means knowing them all first.

I want a second object, "add", next to "set". I considered a marker inside "set", such as a text value "+500", but every plain key there has to be an integer, and mixing two meanings into one object would blur the checks. A separate object leaves the meaning of "set" alone, so callers that pass a userId and a "set", as the friends tests do, get what they get now.

Not every key in the ProfileKeys table is an amount. Adding 1 to singleFugoType, ageType or userType would only turn one type into another, lastNoticeId is an id and stampBanner is a flag. I also keep maxFriendCnt settable only: it is a limit, and the game probably supplies a default when the profile has none, so a sum that starts from zero would be wrong. A flag in Range marks these rows, with a default of false so that the amount rows need no change. This follows the table's idea that a new counter needs only a row.

The differences need a range of their own, because they may be negative. I take -999999999..999999999, which is wide enough to move any counter from one end of its range to the other. Whether the sum fits is a separate question that can be answered only once the player is loaded, so there are two checks: the form of the request before the change, and the sum inside it.

Allowing negative values brings in a trap that the present comment in AdminProfile describes: an unsigned number beyond the int64 range turns negative when it is converted, and 18446744073709551615 reads as -1. For "set" this is harmless, since the lower bounds are 0 or 1. For a difference, -1 is valid, so the huge number would silently take one coin away. LiesIn therefore compares unsigned numbers with the int64 maximum before it converts them. The counters of "set" can use the same function with unchanged results, because such numbers are refused there already.

CheckRecords already knows the form of the records: the types "1" to "3", at most ten past places, each within 0..4, and integer counters. I do not want a second copy for "add", so the range of a counter becomes a parameter. With 0..999999999 the refusal text comes out exactly as it does now, and with the wider range the same function checks differences.

"past" is a list of places and has no sum. Appending to it would need a decision about which end is the newest, and nothing in these checks settles that. A "past" list inside "add" therefore replaces the stored one, while the counters beside it are summed. The two match histories have the same problem and are lists of whole matches, so "add" refuses them, as it does iconId and the other worn keys. None of these has a row in ProfileKeys, so one lookup covers them all.

Take a player with coin 1200 and the body {"add": {"coin": 500}}. Today this is refused with the usage text, because "set" is missing. If the body also carries "set": {"heart": 3}, today's code sets the hearts and ignores the coins without a word. Afterwards the first body stores 1700 and answers "now": {"coin": 1700}, and the second one does both.

For the records, suppose the player holds {"1": {"win": 3}, "2": {"win": 2}}. Setting records to {"1": {"win": 4}} leaves only type "1". Adding {"records": {"1": {"win": 1}}} gives 4 wins under "1" and leaves "2" alone, and "now" shows the whole of type "1" after the sum.

The same key in both objects could be read as "set first, then add", but it is more likely a mistake in a script, so I refuse it by name. A sum outside the range is refused as well, not cut off at the bound: rank 999 plus 1 gives "playerRank would be 1000, but must lie in 1..999". A silent cut would leave a test with a state it did not ask for. A counter the profile lacks starts from its lower bound, which is 1 for playerRank and 0 for the other amounts. That is probably how the game reads a missing amount, though it remains to be checked for each key.

The refusal of a sum is thrown inside the function handed to AdminChange. Admin changes run in one transaction each, so values from "set" that were applied a moment earlier, including an icon given on the way, are undone with the rest. The comment that the second pass checks nothing again stops being true and has to say that the sums are the exception.

The set loop can become simpler at the same time. It works through three branches that end in continue and then falls into the range check. With the range check moved into a function beside the others, the loop is a plain chain that only says which check belongs to which kind of key. The order of the checks and their texts stay as they are. The answer gets "now" only when the request has "add", so a request with only "set" sees no new field. The usage text does change, since "set" is no longer required.

A test should pin down the two examples, a negative difference, and a sum just inside and just outside a range. It should show that a refused sum leaves the values of "set" in the same request unapplied, and that a key in both objects, an "add" on userType or on singleHistory, and the difference 18446744073709551615 are each refused. It should also confirm that a request with only "set" still answers without "now".

@@ -1,5 +1,5 @@
-// The admin routes that change a player: walks and tests set counters and
-// fire the server's events through them.
+// The admin routes that change a player: walks and tests set counters, add
+// to them and fire the server's events through them.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +15,9 @@
 struct Range {
   int64_t min;
   int64_t max;
+  // A type, a limit, an id or a flag: "set" may replace it, but it is no amount that "add" could
+  // raise or lower.
+  bool setOnly = false;
 };
 
 // Fits a signed 32-bit int, so a value accepted up to this bound can be narrowed to int without
@@ -23,9 +26,13 @@
 constexpr size_t kDeckSlots = 5;
 
 // The profile keys /admin/profile may set, each with the values it accepts.
+// The amounts among them, the rows without kSetOnly, can be added to as well;
+// the sum must lie in the same range.
 const std::map<std::string, Range>& ProfileKeys() {
   // AdminProfile refuses a key that is neither here nor a record or worn key. A new counter needs
   // only a row, as the check and the write both work from the key's name.
+  // Rows that leave the flag out are amounts.
+  constexpr bool kSetOnly = true;
   static const std::map<std::string, Range> keys = {
       {"coin", {0, kCount}},
       {"paidCoin", {0, kCount}},
@@ -44,23 +51,46 @@
       {"silverKey", {0, kCount}},
       {"playerRank", {1, 999}},
       {"playerExp", {0, kCount}},
-      {"singleFugoType", {0, 5}},
-      {"multiFugoType", {0, 5}},
-      {"ageType", {0, 3}},
+      {"singleFugoType", {0, 5, kSetOnly}},
+      {"multiFugoType", {0, 5, kSetOnly}},
+      {"ageType", {0, 3, kSetOnly}},
       {"totalPurchase", {0, kCount}},
-      {"userType", {1, 3}},
-      {"maxFriendCnt", {0, 1000}},
-      {"lastNoticeId", {0, kCount}},
-      {"stampBanner", {0, 1}},  // 1: the home carousel offers the stamp editor
+      {"userType", {1, 3, kSetOnly}},
+      {"maxFriendCnt", {0, 1000, kSetOnly}},
+      {"lastNoticeId", {0, kCount, kSetOnly}},
+      {"stampBanner", {0, 1, kSetOnly}},  // 1: the home carousel offers the stamp editor
   };
   return keys;
+}
+
+// What a counter of the play records may hold, and what "add" may add to any counter. The
+// differences reach from one end of the widest range to the other.
+constexpr Range kCounter = {0, kCount};
+constexpr Range kDifference = {-kCount, kCount};
+
+// The range as the refusals write it: "0..5".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Whether value is an integer inside the range. An unsigned number beyond the int64 range would
+// turn negative in the conversion (18446744073709551615 reads as -1), which a range with negative
+// numbers would let pass, so it is refused before that.
+bool LiesIn(const Range& range, const json& value) {
+  if (!value.is_number_integer()) return false;
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMost) return false;
+  const int64_t v = value.get<int64_t>();
+  return v >= range.min && v <= range.max;
 }
 
 // The play records and match histories /admin/profile may set, in the
 // form the matches store them: "records" {"1"|"2"|"3": {COUNTER: N, ...,
 // "past": [place, ...]}} (1 all matches, 2 offline, 3 online) and
 // "singleHistory" / "multiHistory" [{"elapsedDt": TEXT, "fugoType": N, ...}].
-void CheckRecords(const json& records) {
+// Records to add have the same form with a difference for each N; `counter`
+// is the range of N, kCounter or kDifference.
+void CheckRecords(const json& records, const Range& counter) {
   if (!records.is_object()) throw BadRequest{"records must be an object"};
   for (const auto& [type, r] : records.items()) {
     if (type != "1" && type != "2" && type != "3") throw BadRequest{"records type " + type};
@@ -73,9 +103,8 @@
         for (const auto& place : v)
           if (!place.is_number_integer() || place.get<int64_t>() < 0 || place.get<int64_t>() > 4)
             throw BadRequest{"past places lie in 0..4"};
-      } else if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kCount) {
-        throw BadRequest{"records." + type + "." + key + " must lie in 0.." +
-                         std::to_string(kCount)};
+      } else if (!LiesIn(counter, v)) {
+        throw BadRequest{"records." + type + "." + key + " must lie in " + RangeText(counter)};
       }
     }
   }
@@ -103,6 +132,84 @@
 
 bool IsRecordKey(const std::string& key) {
   return key == "records" || key == "singleHistory" || key == "multiHistory";
+}
+
+// Checks a value to set under a key of ProfileKeys; a key without a row is refused.
+void CheckValue(const std::string& key, const json& value) {
+  auto range = ProfileKeys().find(key);
+  if (range == ProfileKeys().end()) throw BadRequest{"profile cannot set " + key};
+  if (!value.is_number_integer()) throw BadRequest{key + " must be an integer"};
+  if (!LiesIn(range->second, value))
+    throw BadRequest{key + " must lie in " + RangeText(range->second)};
+}
+
+// Checks the form of "add": whether each key can be added to and each difference is an integer of
+// a sensible size. Whether a sum fits its range is known only once the player is loaded, so that
+// is left to AddCounter.
+void CheckAdd(const json& add, const json& set) {
+  for (const auto& [key, value] : add.items()) {
+    // Neither order of the two would be evident to the reader of such a request.
+    if (set.contains(key)) throw BadRequest{key + " is in both set and add"};
+    if (key == "records") {
+      CheckRecords(value, kDifference);
+      continue;
+    }
+    // The worn keys and the two histories have no row, so they are refused here as well.
+    auto range = ProfileKeys().find(key);
+    if (range == ProfileKeys().end() || range->second.setOnly)
+      throw BadRequest{"profile cannot add to " + key};
+    if (!LiesIn(kDifference, value))
+      throw BadRequest{"add." + key + " must be an integer in " + RangeText(kDifference)};
+  }
+}
+
+// Adds the difference to the counter `key` of `holder` and gives the sum; a sum outside the range
+// is refused, not cut off. A counter not held yet starts from the range's lower bound. `name` is
+// what the refusal calls the counter.
+int64_t AddCounter(json& holder, const std::string& key, const std::string& name,
+                   const json& difference, const Range& range) {
+  auto stored = holder.find(key);
+  const bool held = stored != holder.end() && stored->is_number_integer();
+  const int64_t sum =
+      (held ? stored->get<int64_t>() : range.min) + difference.get<int64_t>();
+  if (sum < range.min || sum > range.max)
+    throw BadRequest{name + " would be " + std::to_string(sum) + ", but must lie in " +
+                     RangeText(range)};
+  holder[key] = sum;
+  return sum;
+}
+
+// Adds to the stored play records, counter by counter, and gives the types it touched as they are
+// afterwards. Types and counters that `records` does not name keep their values. "past" is a list
+// of places and has no sum, so a given list replaces the stored one.
+json AddRecords(json& profile, const json& records) {
+  json& stored = profile["records"];
+  if (!stored.is_object()) stored = json::object();
+  json now = json::object();
+  for (const auto& [type, r] : records.items()) {
+    json& held = stored[type];
+    if (!held.is_object()) held = json::object();
+    for (const auto& [key, v] : r.items()) {
+      if (key == "past")
+        held[key] = v;
+      else
+        AddCounter(held, key, "records." + type + "." + key, v, kCounter);
+    }
+    now[type] = held;
+  }
+  return now;
+}
+
+// Carries out an "add" that CheckAdd has accepted and gives the resulting value of each key.
+json AddToProfile(json& profile, const json& add) {
+  json now = json::object();
+  for (const auto& [key, value] : add.items()) {
+    if (key == "records")
+      now[key] = AddRecords(profile, value);
+    else
+      now[key] = AddCounter(profile, key, key, value, ProfileKeys().at(key));
+  }
+  return now;
 }
 
 }  // namespace
@@ -207,50 +314,50 @@
   return answer;
 }
 
+// "set" replaces values, "add" adds differences to the amounts and to the
+// counters of the play records; a request has one of them or both, but no key
+// in both. With "add", the answer holds the resulting values under "now".
 json Game::AdminProfile(const json& body) {
-  if (!body.contains("set") || !body["set"].is_object())
-    throw BadRequest{"profile takes {\"userId\"?, \"set\": {KEY: VALUE, ...}}"};
-  // Every value is checked before any is written.
-  const json& set = body["set"];
+  const json none = json::object();
+  const bool adds = body.contains("add");
+  const json& set = body.contains("set") ? body["set"] : none;
+  const json& add = adds ? body["add"] : none;
+  if ((!body.contains("set") && !adds) || !set.is_object() || !add.is_object())
+    throw BadRequest{
+        "profile takes {\"userId\"?, \"set\": {KEY: VALUE, ...}, "
+        "\"add\": {KEY: DIFFERENCE, ...}} with set, add or both"};
+  // Every value and difference is checked before any is written.
   for (const auto& [key, value] : set.items()) {
     if (key == "records") {
-      CheckRecords(value);
-      continue;
-    }
-    // "records" was handled above, so only the two histories get here.
-    if (IsRecordKey(key)) {
+      CheckRecords(value, kCounter);
+    } else if (IsRecordKey(key)) {
+      // "records" was handled above, so only the two histories get here.
       CheckHistory(key, value);
-      continue;
-    }
-    if (IsWornKey(key)) {
+    } else if (IsWornKey(key)) {
       CheckWorn(key, value);
-      continue;
-    }
-    auto range = ProfileKeys().find(key);
-    if (range == ProfileKeys().end()) throw BadRequest{"profile cannot set " + key};
-    if (!value.is_number_integer()) throw BadRequest{key + " must be an integer"};
-    // An unsigned number beyond the int64 range turns negative in this conversion:
-    // 18446744073709551615 reads as -1. The lower bounds are 0 or 1, so it is refused.
-    int64_t v = value.get<int64_t>();
-    if (v < range->second.min || v > range->second.max)
-      throw BadRequest{key + " must lie in " + std::to_string(range->second.min) + ".." +
-                       std::to_string(range->second.max)};
-  }
-  // The second pass checks nothing again; its conversions count on the types and ranges
-  // established above.
+    } else {
+      CheckValue(key, value);
+    }
+  }
+  CheckAdd(add, set);
+  // The second pass counts on the types and ranges established above. Only the sums of "add" are
+  // checked in it, as they need the player; a refused sum undoes what "set" has written.
   return AdminChange(body, [&](User& u) {
     for (const auto& [key, value] : set.items()) {
       if (IsWornKey(key)) {
         SetWorn(u, key, value.get<int>());
       } else if (IsRecordKey(key)) {
         // Replaces the stored value whole, without merging: sending records with only "1" drops
-        // the counters under "2" and "3".
+        // the counters under "2" and "3". "add" is the way to keep them.
         u.profile[key] = value;
       } else {
         u.profile[key] = value.get<int64_t>();
       }
     }
-    return json::object();
+    json answer = json::object();
+    // The sender of a difference need not know the value it was added to, so the answer tells.
+    if (adds) answer["now"] = AddToProfile(u.profile, add);
+    return answer;
   });
 }
 
